Working out where a menu's items lie does more work than the result needs. popup_layout measures the font's line height again for every text item, although that height is the same for all of them, and it walks the menu twice. Both popup_layout and bar_item_rects also let their result vectors reallocate as they fill, although the number of items is known at the start. Callers rebuild these layouts whenever they need item rectangles, so the cost recurs while a menu is open. Please make both functions cheaper, with the same rectangles, width and height as today.

popup_layout goes over menu.items twice. The first loop skips separators, parses each remaining label and keeps the widest label and accelerator widths. The second loop asks item.separator() again, picks a height and pushes a rectangle. For each text item that height comes from item_height(), which calls text_line_height() every time. Nothing in the loop changes the font, so a menu with twelve text items asks twelve times for one number.

The vectors are the other avoidable cost. bar_item_rects and popup_layout each push exactly one RECT per menu item, separators included, but neither reserves any room. A std::vector that starts empty reallocates several times on the way to a dozen elements and copies the earlier rectangles each time. This matters because the layout is not kept between uses: the popup window code calls popup_layout(*menu).items or bar_item_rects(menu) when it needs the rectangles of an open level. That probably happens while the mouse moves over the menu, though how often still has to be checked there.

I want to compute the item height once at the top of popup_layout, from the same std::max expression that item_height() holds now. That leaves the helper without a caller, so it goes, and a local constant takes over its name. Keeping the helper and calling it once would work equally well, but a function that looks like a cheap accessor and really measures the font invites the same use inside a loop again.

The two loops can become one because the vertical positions do not depend on the label widths. Only the right edge does, since a later label may still widen the popup. So the single walk stores left, top and bottom with a right edge of 0, and a short loop over the finished rectangles sets right once layout.width is known. That last loop only writes integers, and it asks nothing more of the menu items. The gain from merging is smaller than that from measuring the height once, but it removes the second separator() check per item and keeps the height choice beside the label measurement.

I considered remembering whole layouts or text widths between calls. That would save more, because parsing and measuring each label remains the main work, but a remembered layout has to be dropped when a menu's items or the interface font change. These functions receive no signal for either, so a stale rectangle would be a real risk. Removing repeated work inside one call carries no such state.

As an example, take two text items whose measured labels are 60 and 45 wide, with accelerators 30 and 0 wide, and suppose the std::max expression yields 19. Today label_width ends at 60 and accelerator_width at 30 plus kAcceleratorGap, which is 48. With kPopupBorder 3, kCheckColumn 20 and kArrowColumn 18, the width is 152. The rectangles are 3, 3, 149, 22 and 3, 22, 149, 41, and the height is 44. The new code reaches the same numbers, but it calls text_line_height() once instead of twice and allocates the vector once.

An empty menu still gives no rectangles, the minimum label width of 40, and a height of two borders. One small difference is that text_line_height() now runs even for a popup with no text items, where today it is never called. It is probably a plain query of the font's measures, so one extra call there should be harmless. A null menu passed to bar_item_rects still returns before anything is reserved, so the pointer is not dereferenced.

A test should pin down the geometry rather than the number of calls. A popup with a separator between two text items, and with the widest label last, would catch a right edge set too early: every rectangle must end at layout.width minus kPopupBorder. It should also check that each top equals the previous bottom and that the height is the last bottom plus kPopupBorder. For the bar, one rectangle per item, each starting where the previous one ends, is enough.

@@ -17,15 +17,12 @@
 constexpr int32_t kAcceleratorGap = 18;  // between the longest label and the accelerator texts
 constexpr int32_t kMinLabelWidth = 40;
 
-int32_t item_height() {
-    return std::max(kMinItemHeight, text_line_height() + kItemPadding);
-}
-
 }  // namespace
 
 std::vector<RECT> bar_item_rects(const Menu* menu) {
     std::vector<RECT> rects;
     if (!menu) return rects;
+    rects.reserve(menu->items.size());
     int32_t left = 0;
     for (const MenuItem& item : menu->items) {
         const int32_t width =
@@ -38,23 +35,29 @@
 
 PopupLayout popup_layout(const Menu& menu) {
     PopupLayout layout;
+    layout.items.reserve(menu.items.size());
+    // The font's line height is the same for every item, so it is measured once.
+    const int32_t item_height = std::max(kMinItemHeight, text_line_height() + kItemPadding);
     int32_t label_width = kMinLabelWidth;
     int32_t accelerator_width = 0;
+    int32_t top = kPopupBorder;
     for (const MenuItem& item : menu.items) {
-        if (item.separator()) continue;
-        const MenuLabel label = parse_menu_text(item.text);
-        label_width = std::max(label_width, text_width(label.text));
-        accelerator_width = std::max(accelerator_width, text_width(label.accelerator));
+        int32_t height = kSeparatorHeight;
+        if (!item.separator()) {
+            const MenuLabel label = parse_menu_text(item.text);
+            label_width = std::max(label_width, text_width(label.text));
+            accelerator_width = std::max(accelerator_width, text_width(label.accelerator));
+            height = item_height;
+        }
+        // The right edge is set below: a later label may still widen the popup.
+        layout.items.push_back(RECT{kPopupBorder, top, 0, top + height});
+        top += height;
     }
     if (accelerator_width > 0) accelerator_width += kAcceleratorGap;
     layout.width = 2 * kPopupBorder + kCheckColumn + label_width + accelerator_width + kArrowColumn;
-    int32_t top = kPopupBorder;
-    for (const MenuItem& item : menu.items) {
-        const int32_t height = item.separator() ? kSeparatorHeight : item_height();
-        layout.items.push_back(RECT{kPopupBorder, top, layout.width - kPopupBorder, top + height});
-        top += height;
-    }
     layout.height = top + kPopupBorder;
+    const int32_t right = layout.width - kPopupBorder;
+    for (RECT& rect : layout.items) rect.right = right;
     return layout;
 }
 
